The auto-setup checks leave several input limits untested. For wired converters, no case has a count below the lowest allowed one, and saving events is only tried with a count inside the range and a short ping. No case has a ping so long that only some of the wired values reach the driver's maximum, and emulated converters are only tried with short pings. A mistake at one of these limits would put a wrong time-out into a port's record unnoticed. Please add cases that pin the exact values there, and keep the existing checks.

The table of cases pairs each wizard result with the changes it should make to the start values. For wired converters it has ordinary inputs, one count that is too high and one ping that is far too long. The entry with 12 converters says they are counted as 10, and the entry with a ping of 4294967295 says that all three values saturate at 2147483647. Both entries use transparent mode, so saving events is only checked well inside its limits.

The contract in the header is wider than that. Counts outside their ranges are taken at the nearest bound, which for remote converters means 1 to 10, and any value that would pass 2147483647 is stored as 2147483647. Saving events also has its own formula: the time-out constant is a fixed 80, the pause is the ping plus 50 plus 15 per converter, and the command constant is the ping plus 650, with no share for converters.

The lower bound is the clearest gap. Take transparent mode with a ping of 20 and a count of 0. No present entry covers this input, so a calculation that used the 0 directly would store 100, 70 and 670 without any check in the table objecting. The new entry expects 115, 85 and 685, which is what one converter gives. If the lower bound is ever lost, all three values differ from the expected ones.

Saving events needs its own count entries because only one of its three values depends on the count. With a ping of 20, 12 converters should give a pause of 220, whereas an unbounded count would give 250. A count of -1 should give 85, whereas the unbounded sum would be 55. In both entries the time-out stays at 80 and the command constant at 670, so a converter share that leaks into either value also shows up. I use a negative count here and 0 in transparent mode, so that both forms of a too-low count are tried.

A ping of 4294967295 pushes every transparent value over the maximum, so it cannot tell whether each value is limited separately. With one converter and a ping of 2147483581, the pause comes to 2147483646, one below the maximum, and must be stored unchanged. The time-out and the command constant would both pass the maximum, so both must be 2147483647. Code that decided once for all three values, or that cut the ping down too early, would fail this entry.

The same oversized ping in saving events covers a different mistake. The pause and the command constant include the ping and must saturate, but the time-out does not include it and must remain 80. The existing transparent entry expects 2147483647 in all three fields, so it says nothing about a value that should ignore the ping. The new entry pins that difference with the same ping and count, and only the mode changes.

Emulated converters have a single value computed from the ping, namely the ping plus 50 in FETHWAITTIME. The entry just before the wired ones expects 80 there, which is nowhere near the limit. For a ping of 4294967295, plain 32-bit unsigned addition would wrap round to 49, a very short wait in place of the longest one. The new entry expects 2147483647. Its companion uses a ping of 2147483596 and expects 2147483646, so that a limit applied one step too early is caught as well.

For these two emulated entries I pass kStartAddresses as the result's own list. The header says that only addresses not yet listed are appended, so the expected list stays as it was and the entries remain about the ping. One entry uses ptTeral and the other ptTeralPRO. The ptTeral one therefore also states the STANDART interface and the pause of 10, because the comparison probably covers the whole record, not only the wait.

I considered a separate test that calls the one-record form of applyAutoSetupResult with these inputs. Plain table entries are better, because they should get the same treatment as their neighbours without a second loop to maintain. I also considered a small helper for the three wired values. I decided against it, since the neighbouring wired entries spell out their fields and a mixture of two styles would be harder to scan. A short comment above phys now records the range of the count and the maximum, so that the expected numbers can be worked out without looking elsewhere.

The expected values are written as literals, as in the neighbouring entries, and are not computed from a copy of the formula. A copied formula could repeat the very mistake that the test should find. All the numbers follow from the documented contract, so the program should not need to change. The existing entries keep their inputs and their expectations, and each new entry has its own name, so a failure should point directly at the limit that broke.

@@ -66,6 +66,8 @@
     r->FIPList = std::move(addresses);
     return r;
 }
+// Builds a wired result. The converter count is taken within 1..10, and a computed value that would
+// pass 2147483647 is stored as 2147483647.
 std::unique_ptr<settings::TBaseReturnable> phys(TQ5100WorkMode mode, std::uint32_t maxPing, int remote) {
     auto r = std::make_unique<settings::TQ5100_EthrntPhys>();
     r->FWorkMode = mode;
@@ -122,6 +124,23 @@
          v.FETHWAITTIME = 80;
          ips = {"10.0.0.5:4001", "10.0.0.8:4001"};
      }},
+    {"emulated, Teral, a wait one short of the largest",
+     [] { return virt(TQ5100_ProtocolType::ptTeral, 2147483596u, kStartAddresses); },
+     [](TComPortRegInfo& v, Strings&) {
+         // The ping plus 50 still fits, so it is stored as it is.
+         v.FLOOPINTERFACE = "STANDART";
+         v.FPauseTotalCommand = 10;
+         v.FWorkType = "ObmenEthernet";
+         v.FETHWAITTIME = 2147483646;
+     }},
+    {"emulated, Teral Pro, a ping beyond what the driver reads",
+     [] { return virt(TQ5100_ProtocolType::ptTeralPRO, 4294967295u, kStartAddresses); },
+     [](TComPortRegInfo& v, Strings&) {
+         // The sum must not wrap round to a short wait.
+         v.FLOOPINTERFACE = "PKUINTERFACE1_0";
+         v.FWorkType = "ObmenEthernet";
+         v.FETHWAITTIME = 2147483647;
+     }},
     {"wired, transparent, 20 ms, 2 converters",
      [] { return phys(TQ5100WorkMode::WorkMode_Transparent, 20, 2); },
      [](TComPortRegInfo& v, Strings&) {
@@ -133,11 +152,36 @@
          v.FCmdTimeOutConstant = 700;
          v.FWorkType = "ObmenEthernet";
      }},
+    {"wired, transparent, 20 ms, 0 converters taken as 1",
+     [] { return phys(TQ5100WorkMode::WorkMode_Transparent, 20, 0); },
+     [](TComPortRegInfo& v, Strings&) {
+         v.FTimeOutConstantant = 115;
+         v.FPauseTotalCommand = 85;
+         v.FCmdTimeOutConstant = 685;
+         v.FWorkType = "ObmenEthernet";
+     }},
     {"wired, saving events, 20 ms, 2 converters",
      [] { return phys(TQ5100WorkMode::WorkMode_EventsSave, 20, 2); },
      [](TComPortRegInfo& v, Strings&) {
          v.FTimeOutConstantant = 80;
          v.FPauseTotalCommand = 100;
+         v.FCmdTimeOutConstant = 670;
+         v.FWorkType = "ObmenEthernet";
+     }},
+    {"wired, saving events, 20 ms, -1 converters taken as 1",
+     [] { return phys(TQ5100WorkMode::WorkMode_EventsSave, 20, -1); },
+     [](TComPortRegInfo& v, Strings&) {
+         // When events are saved, only the pause depends on the converter count.
+         v.FTimeOutConstantant = 80;
+         v.FPauseTotalCommand = 85;
+         v.FCmdTimeOutConstant = 670;
+         v.FWorkType = "ObmenEthernet";
+     }},
+    {"wired, saving events, 20 ms, 12 converters taken as 10",
+     [] { return phys(TQ5100WorkMode::WorkMode_EventsSave, 20, 12); },
+     [](TComPortRegInfo& v, Strings&) {
+         v.FTimeOutConstantant = 80;
+         v.FPauseTotalCommand = 220;
          v.FCmdTimeOutConstant = 670;
          v.FWorkType = "ObmenEthernet";
      }},
@@ -150,12 +194,30 @@
          v.FCmdTimeOutConstant = 800;
          v.FWorkType = "ObmenEthernet";
      }},
+    {"wired, transparent, a ping that only the pause can hold",
+     [] { return phys(TQ5100WorkMode::WorkMode_Transparent, 2147483581u, 1); },
+     [](TComPortRegInfo& v, Strings&) {
+         // Each value is limited on its own: the pause is one short of the largest and stays.
+         v.FTimeOutConstantant = 2147483647;
+         v.FPauseTotalCommand = 2147483646;
+         v.FCmdTimeOutConstant = 2147483647;
+         v.FWorkType = "ObmenEthernet";
+     }},
     {"wired, a ping beyond what the driver reads",
      [] { return phys(TQ5100WorkMode::WorkMode_Transparent, 4294967295u, 1); },
      [](TComPortRegInfo& v, Strings&) {
          // A ping of 4294967295 saturates all three values at 2147483647, the largest 32-bit
          // signed int.
          v.FTimeOutConstantant = 2147483647;
+         v.FPauseTotalCommand = 2147483647;
+         v.FCmdTimeOutConstant = 2147483647;
+         v.FWorkType = "ObmenEthernet";
+     }},
+    {"wired, saving events, a ping beyond what the driver reads",
+     [] { return phys(TQ5100WorkMode::WorkMode_EventsSave, 4294967295u, 1); },
+     [](TComPortRegInfo& v, Strings&) {
+         // The time-out does not depend on the ping here, so it stays at 80.
+         v.FTimeOutConstantant = 80;
          v.FPauseTotalCommand = 2147483647;
          v.FCmdTimeOutConstant = 2147483647;
          v.FWorkType = "ObmenEthernet";
